The translation tests leave out several situations in which no text may be given. A session lacking its source language is tested, but one lacking its target is not. Empty text is tested, but absent text is not. Cancelling is tested before use, but not while the translation is under way. We also want coverage of an installed pair whose source language is set again to the same value, of an unsupported pair, and of a hook whose configuration is taken away. These are ordinary states while a user changes languages, and a regression there would go unnoticed. The program's behaviour stays as it is.

The present checks each take one side of an edge and stop there. A session built with `std::nullopt` as its source and English as its target is expected to give `std::nullopt`, but nothing asks the same of a session that has a source and no target. The two halves of a pair are separate optionals, so a guard on one says nothing about a guard on the other. I want the mirrored call right beside the existing one, where the symmetry is easy to see.

Text has a similar gap. The installed-pair test passes `QString()` and expects nothing back, but an empty string inside an engaged optional is a different input from no string at all. Code that dereferences the optional before testing it would pass today's check and fail on an absent text. Today the calls around that point are "Hello" giving "[Hello]" and `QString()` giving `std::nullopt`, with `statusQueries` at 1. With the further call, `std::nullopt` as the text also gives `std::nullopt`, and `statusQueries` must still be 1. The comment there counts three calls, so it has to say four and mention absent text.

The next case is a language set to the value it already has. The model's header states that the setter stores even an equal language, forgets whether the pair is installed, and triggers. That is surprising enough to be broken by a well-meant early return for equal values, so it deserves a test of its own.

For that test I start with an installed English to Spanish pair. The first "Hello" runs the check and the status becomes `Valid`. Setting the source to `english` again must bring the status to `NotStarted`, and the next "Hello" must give `std::nullopt` because the pair is being checked anew. After it I expect `Valid` again, `statusQueries` at 2 and `ready` at 2, and one more "Hello" then gives "[Hello]". If the setter skipped equal values, the status would stay `Valid` and the comparison with `NotStarted` would fail at once.

An unsupported pair is the third answer the service can give, beside installed and supported, and it deserves the plainest expectation: no text, one status query, no readiness call, and a status that is not `Valid`. I write that last check as an inequality on purpose. The model probably reports `Invalid` here, but what matters to whoever waits for the pair is that it is never taken for installed. I also stop after one translation, because whether the model then tries to prepare such a pair is a separate question, and the test should not settle it by accident.

Cancellation is tested only on a session that is cancelled before it is handed over. The more usual order is probably the other one: a translation has started, the user changes something, and the session is cancelled beneath it. The fake's `translate` waits 10 ms and looks at the cancelled flag afterwards, so a cancellation that arrives in between is reported through the same cancellation error.

To land inside that wait I use `QTimer::singleShot` with a delay of zero, started just before the translation. It fires once the event loop runs, before the 10 ms wait is over, so the test needs no sleep of its own. The alternative is to start the task by hand, cancel, and then wait for it, but that bypasses the helper used by the neighbouring checks. The lambda holds its own copy of the shared pointer, so the session outlives the timer whatever the outcome. I place this ahead of the existing search of the log for "Error:", so that one check covers both ways of cancelling.

The last gap is the hook. The final lines of the present hook test show that no further run follows a cleared language, but the hook keeps its configuration throughout. Its header says that setting none stops the watching and cancels the running action. I let the hook run once, take the configuration away, and expect the one session it handed out to be cancelled.

Then I invalidate the configuration directly instead of going through the model. A trigger on the model may be ignored for reasons of its own, and the test would then pass even with the hook still connected. `invalidate()` always emits its signal, so an unchanged count of one session after 50 ms really does show that the hook has let go. The 50 ms wait is the same one the neighbouring test uses to show that nothing more happens.

I considered folding the hook case into the existing hook test, but that one already follows three sessions, and a failure near its end would be harder to place. Separate slots for the repeated language, the unsupported pair and the stopped hook let a failure name its cause, while the one-line variations stay beside the checks they complete. Apart from the new tests, only the `QTimer` include is needed.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -94,6 +95,8 @@
         QCOMPARE(invalidated.count(), 1);
         // A session without a source language gives no text either.
         QCOMPARE(translate(u"x"_s, session(std::nullopt, english)), std::nullopt);
+        // Nor does one without a target language.
+        QCOMPARE(translate(u"x"_s, session(english, std::nullopt)), std::nullopt);
     }
 
     void anInstalledPairIsCheckedOnceThenTranslates()
@@ -105,11 +108,39 @@
         QCOMPARE(model().languagePairValidationStatus(), Status::Valid);
         QCOMPARE(m_delegate.ready, 1);
 
-        // The fake marks its translation with brackets; an empty text gives nothing, and the
-        // status was queried once for all three calls.
+        // The fake marks its translation with brackets; an empty or absent text gives nothing, and
+        // the status was queried once for all four calls.
         QCOMPARE(translate(u"Hello"_s), u"[Hello]"_s);
         QCOMPARE(translate(QString()), std::nullopt);
+        QCOMPARE(translate(std::nullopt), std::nullopt);
         QCOMPARE(m_service->statusQueries, 1);
+    }
+
+    void aLanguageSetAgainIsCheckedAgain()
+    {
+        setPair(ServiceStatus::Installed);
+        translate(u"Hello"_s);
+        QCOMPARE(model().languagePairValidationStatus(), Status::Valid);
+
+        // Even an equal language makes the model forget what it knew of the pair, so the next
+        // translation gives nothing while the pair is checked anew.
+        model().setSourceLanguage(english);
+        QCOMPARE(model().languagePairValidationStatus(), Status::NotStarted);
+        QCOMPARE(translate(u"Hello"_s), std::nullopt);
+        QCOMPARE(model().languagePairValidationStatus(), Status::Valid);
+        QCOMPARE(m_service->statusQueries, 2);
+        QCOMPARE(m_delegate.ready, 2);
+        QCOMPARE(translate(u"Hello"_s), u"[Hello]"_s);
+    }
+
+    void anUnsupportedPairIsNotReady()
+    {
+        setPair(ServiceStatus::Unsupported);
+        // The check ends without a text, and the pair is not taken for an installed one.
+        QCOMPARE(translate(u"Hello"_s), std::nullopt);
+        QCOMPARE(m_service->statusQueries, 1);
+        QVERIFY(model().languagePairValidationStatus() != Status::Valid);
+        QCOMPARE(m_delegate.ready, 0);
     }
 
     void theReadinessCheckEndsWhenALanguageIsCleared()
@@ -154,6 +185,10 @@
         // in the log.
         cancelled->cancel();
         QCOMPARE(translate(u"Hello"_s, cancelled), std::nullopt);
+        // The same holds for a session cancelled while its translation is under way.
+        const std::shared_ptr<TranslationSession> underWay = session();
+        QTimer::singleShot(0, this, [underWay] { underWay->cancel(); });
+        QCOMPARE(translate(u"Hello"_s, underWay), std::nullopt);
         QVERIFY(log.lines().filter(u"Error:"_s).isEmpty());
     }
 
@@ -201,6 +236,29 @@
         QTest::qWait(50);
         QCOMPARE(seen.size(), 3);
     }
+
+    void theHookStopsWhenItsConfigurationIsTakenAway()
+    {
+        QList<std::shared_ptr<TranslationSession>> seen;
+        TranslationTaskHook hook(m_service,
+                                 [&](std::shared_ptr<TranslationSession> s) -> QCoro::Task<> {
+                                     seen << s;
+                                     co_return;
+                                 });
+        setPair();
+        TranslationConfiguration *configuration = model().translationConfiguration();
+        hook.setConfiguration(configuration);
+        QTRY_COMPARE(seen.size(), 1);
+
+        // Without a configuration the session handed out is cancelled, and invalidating the
+        // former configuration runs nothing in the next 50 ms.
+        hook.setConfiguration(nullptr);
+        QVERIFY(std::static_pointer_cast<FakeTranslationService::Session>(seen.first())
+                    ->isCancelled());
+        configuration->invalidate();
+        QTest::qWait(50);
+        QCOMPARE(seen.size(), 1);
+    }
 };
 
 VOXLUME_TEST_MAIN(TestTranslationModel)
